When a picture file is refused because it is of the wrong kind, the reason names what was expected but not what the file holds. A GIF, BMP or WebP file is only called "no PNG, JPEG or TGA file", a PNG file with a wrong first chunk only has "no PNG image header", and a refused JPEG frame is known by its SOF number alone. Please let these reasons also say what was found, including for a refused ".tga" file that is really another common format. Keep the present wording at the start, and accept the same files as before.

The value of ImageHeader::read lies in two things: whether the file is accepted, and the sentence in error when it is not. The second is what somebody has to act on when a theme or texture does not load. SDLWrapper.cpp calls read with ImageHeader::isTgaName(name), so the text probably ends up in a message or a log beside the file name. Today that sentence states the rule that was broken, but in several cases it leaves out facts that read already holds in its first bytes.

The plainest case is the last branch of the format test. Any stream that is neither PNG nor JPEG by signature and has no ".tga" name gets "no PNG, JPEG or TGA file". A picture saved as WebP and a file of random bytes give the same text. The usual mistake, an export in the wrong format, can be recognised from the first 12 bytes, and b holds up to PNG_HEADER bytes, which is 24.

The second case is the same mistake hidden behind a ".tga" name. Such a stream is treated as a TGA file, so its bytes 12 to 15 are read as a width and a height. The refusal that follows is then about a size or a length that has nothing to do with the real content. That sends the reader looking for a damaged TGA file when the file is simply a renamed GIF.

The other two cases concern files whose family is right. The PNG branch joins three conditions, a short read, a chunk length other than 13 and a type other than IHDR, into the single text "no PNG image header". The JPEG refusal prints the SOF number and the accepted kinds, so one has to know the standard by heart to see that SOF10 means arithmetic coding.

I want to append to the present texts and not rewrite them. Whoever searches for the known wording still finds it at the start, and the addition follows after a semicolon. A code that compares a whole error string for one of these cases would notice the difference, so the tests still have to be checked for exact comparisons. I could also add values to ImageHeader::Format for the recognised formats, but that enum belongs to the class interface and says which formats are read. A GIF is still refused, and its format should stay Format::NONE.

For the foreign formats I prefer a small table, FOREIGN_FORMATS, to a chain of comparisons. Each entry has a name, an offset and a signature. The offset exists because of WebP, whose telling bytes stand at position 8, behind a file size that varies. The two TIFF signatures contain a zero byte, so their string_view has to be built with an explicit length of 4; otherwise it would stop at the zero. The longest reach of any entry is 12 bytes, so reading more of the stream is unnecessary.

foreignDetail compares an entry only if n covers its offset and its signature. This matters because b is zero-filled, and a three-byte file "II*" must not pass for TIFF through a zero that was never read. When nothing matches, the function returns an empty string, and the refusal reads exactly as it does now. The BMP signature is only two letters long, so a text file that happens to begin with "BM" gets the BMP remark as well. I therefore word the remark as a statement about the first bytes, "its first bytes are those of the BMP format", which is true in either case.

For a ".tga" name, I attach the remark just before read returns, when all the TGA checks are done, and only if error is not empty. Refusing a TGA stream because of its first bytes alone would change which files are accepted, and that is not the aim here. Placed at the end, the remark covers a refusal by the header check, by checkSize and by checkTgaLength alike. The PNG and JPEG branches need no such remark, because their own signatures have already settled what the file is.

For PNG, pngHeaderDetail looks at the same fields as the condition above it. If fewer than PNG_HEADER bytes were read, it adds nothing, since those fields may be incomplete. If the type is IHDR, the length must be the wrong part, and the number is given. Otherwise the type is named, but only if it consists of four letters, as every valid chunk type does, so that no stray control bytes get into the message. A PNG whose first chunk is CgBI changes from "no PNG image header" to "no PNG image header; its first chunk is CgBI instead of IHDR".

For JPEG, the marker itself contains the answer. In the refused frame markers, bit 8 means arithmetic coding, bit 4 a differential frame, and the two lowest bits give the process: 1 sequential, 2 progressive, 3 lossless. frameKind turns that into words without a table of every marker. With marker 0xCA the text begins with "JPEG frame SOF10 is not accepted" as before, and now ends with "; this one is arithmetic-coded progressive". Marker 0xC3 has neither bit set and gives "Huffman-coded lossless", which also explains why Huffman coding alone does not make a frame acceptable.

Nothing else has to change. The new helpers live in the unnamed namespace, the declaration of read stays as it is, and error remains empty for accepted files, so accepted() gives the same answer for every stream. The comment on error in the header, which says that it tells why the file is refused, still holds.

Tests should pin down a stream starting with "GIF89a" under a plain name, whose error becomes "no PNG, JPEG or TGA file; its first bytes are those of the GIF format", and the same start under a ".tga" name with too few bytes for a TGA header. A stream of unknown bytes should keep the old text unchanged, and so should the three bytes "II*". A PNG with an IHDR length of 12 should mention 12 and 13. One arithmetic-coded, one differential and one lossless frame are enough to cover the marker bits.

@@ -14,6 +14,29 @@
 // Signature, IHDR length and type, width and height.
 constexpr size_t PNG_HEADER = 24;
 constexpr size_t TGA_HEADER = 18;
+
+// Formats that are not read but named when a file of theirs is refused: the
+// bytes that tell them and where these stand. All lie within PNG_HEADER bytes.
+struct ForeignFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view signature;
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"BMP", 0, "BM"},
+    // With their lengths, for the zero bytes in them.
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    // Behind "RIFF" and the size of the file.
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+    {"PSD", 0, "8BPS"},
+    {"QOI", 0, "qoif"},
+    {"XCF", 0, "gimp xcf"},
+};
+
 // Markers read before a JPEG frame header is given up on.
 constexpr int MAX_JPEG_MARKERS = 65536;
 
@@ -26,6 +49,13 @@
 // The frames whose scans the least-length check bounds: Huffman-coded
 // baseline (SOF0), extended (SOF1) and progressive (SOF2).
 bool isBoundedFrame(uint8_t m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
+// The kind of a frame in words, from the low bits of its marker: 8 for
+// arithmetic coding, 4 for a differential frame, the last two for the process.
+std::string frameKind(uint8_t m) {
+    static constexpr const char* PROCESSES[4] = {"baseline", "sequential", "progressive", "lossless"};
+    return std::string((m & 8) != 0 ? "arithmetic-coded " : "Huffman-coded ") +
+           ((m & 4) != 0 ? "differential " : "") + PROCESSES[m & 3];
+}
 bool isRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 constexpr uint8_t SOI = 0xD8, EOI = 0xD9, SOS = 0xDA;
 
@@ -156,6 +186,29 @@
     return blocks * bitsPerBlock / 8;
 }
 
+// What to add to the refusal of a file that starts like one of
+// FOREIGN_FORMATS; empty for any other. b: the file's first n bytes.
+std::string foreignDetail(const uint8_t* b, size_t n) {
+    for (const ForeignFormat& f : FOREIGN_FORMATS) {
+        if (n >= f.offset + f.signature.size() &&
+            std::memcmp(b + f.offset, f.signature.data(), f.signature.size()) == 0)
+            return "; its first bytes are those of the " + std::string(f.name) + " format";
+    }
+    return "";
+}
+
+// What to add to the refusal of a PNG file without a proper IHDR chunk at its
+// start: what stands there instead. Empty when the file is too short to tell
+// or the chunk's type is not made of letters. b: the file's first n bytes.
+std::string pngHeaderDetail(const uint8_t* b, size_t n) {
+    if (n < PNG_HEADER) return "";
+    const std::string type(reinterpret_cast<const char*>(b + 12), 4);
+    if (type == "IHDR") return "; its IHDR chunk holds " + std::to_string(be32(b + 8)) + " bytes instead of 13";
+    const bool letters =
+        std::all_of(type.begin(), type.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    return letters ? "; its first chunk is " + type + " instead of IHDR" : "";
+}
+
 }  // namespace
 
 bool ImageHeader::isTgaName(std::string_view path) {
@@ -172,7 +225,7 @@
     if (n >= sizeof PNG_SIGNATURE && std::memcmp(b, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
         header.format = Format::PNG;
         if (n < PNG_HEADER || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-            header.error = "no PNG image header";
+            header.error = "no PNG image header" + pngHeaderDetail(b, n);
         } else {
             header.width = be32(b + 16);
             header.height = be32(b + 20);
@@ -193,7 +246,7 @@
             header.height = le16(b + 14);
         }
     } else {
-        header.error = "no PNG, JPEG or TGA file";
+        header.error = "no PNG, JPEG or TGA file" + foreignDetail(b, n);
     }
     if (start >= 0) SDL_RWseek(src, start, RW_SEEK_SET);
     if (header.error.empty()) header.checkSize();
@@ -201,6 +254,8 @@
         header.checkTgaLength(src, start, b);
         SDL_RWseek(src, start, RW_SEEK_SET);
     }
+    // Only the name made it a TGA file: its content may explain the refusal.
+    if (header.format == Format::TGA && !header.error.empty()) header.error += foreignDetail(b, n);
     return header;
 }
 
@@ -259,7 +314,8 @@
     if (!error.empty()) return;
     if (!isBoundedFrame(frame.marker)) {
         error = "JPEG frame SOF" + std::to_string(frame.marker - 0xC0) +
-                " is not accepted, only Huffman-coded baseline, extended and progressive frames";
+                " is not accepted, only Huffman-coded baseline, extended and progressive frames; this one is " +
+                frameKind(frame.marker);
         return;
     }
     // The scans follow on the same walk.
